The shipment file tests for laying orders, pins and plan wishes each save a shipment once and read it back. They do not save the shipment that was read, so a reader or writer that alters something on the second save goes unnoticed there. They also never withdraw one of these optional values from a loaded shipment.

For all three, the tests should show that a loaded shipment saves to the same bytes. They should also show that, once the values are withdrawn, it saves to the bytes of a shipment that never had them. Existing checks stay.

The three tests I want to strengthen share one shape. Each sets an optional value on the shared shipment, saves it, reads it into `back` and compares the values it cares about. Each then saves a separate `plain` shipment and searches its text for the attribute name. For laying orders the comparison is the string `"D=60 A=3 B=0 C=1 "`, for pins it is `"[pinned]D []A B* C [][]"`, and for wishes it is the texts of the asked container and the preference.

These checks cover the values themselves, but they stop at the first save. Nobody writes `back` in these three tests, so they say nothing about the second save, which is what a user does after opening a file and pressing save again. If the reader dropped some neighbouring value only when a pin or a wish is present, the narrow comparisons would still pass, because they never look at that value.

The second gap is withdrawal. `plain` never had a laying order, a pin or a wish, so it shows that a fresh shipment writes no attribute. It does not show that a shipment which was loaded with such a value and then lost it writes the same file as a fresh one. The two cases differ when the reader leaves some state behind, and the withdrawn case is the one that matters to a user who unpins a section and expects the file to look as it did before.

Comparing whole texts closes both gaps with little code. For the second save I compare the file written from `back` with the file it was read from. For withdrawal I reset the values in `back` and compare its file with the full text of `plain`. I prefer this to more attribute searches, because a search for `seq=` only proves that one substring is absent, whereas equality also fails on a changed order, a lost value or an unexpected extra attribute.

Each test would now need three saves that end in the same steps: make an `XmlDocument`, give it a file name, write and read the bytes. Repeating those lines would bury the comparisons, so I put them in a small helper, `savedText`, beside `nums`. It takes the folder, a file name and the shipment, and it returns what is on disk. It reads the file instead of calling `toString()` on the document, because the promise being tested is about the file's bytes.

The helper returns a string, and GoogleTest's `ASSERT_TRUE` only works in functions that return void, so it uses `EXPECT_TRUE` on the `SaveResult` and prints its detail. A failed write of `plain` therefore still fails the test, although the test now goes on to its next lines instead of stopping. That matters for the searches, since an empty text contains no `fixo`, and on its own that check would pass. The reported write failure keeps the test red in that case. Each call uses its own file name, so a failed write cannot be masked by the file of an earlier call in the same test.

Take the laying orders as an example. Under the present lines, `back` holds 60 for D, 3 for A, 0 for B and 1 for C, and the test only checks that these numbers came back. Under the new lines `back` is first saved as `again.vdf`, which must equal `text`, including the `seq="60"` that the later part of the test looks for. Then every `sequence` becomes 0 and the file must equal `plainText`, which holds no `seq=` at all. A reader that lost D's `obs` whenever a laying order was present would pass today and fail at the first of these comparisons.

The wishes behave in the same way with awkward text. The preference `"Main reels"` and the asked container's name must survive reading, writing and comparison as bytes, so a writer that escaped the second save differently from the first would show up. Clearing both strings must then give the plain file, which contains neither `destino` nor `prefere`. For pins there are two owners of the flag, section B and container 0, and both must be reset before the comparison with the plain file can hold.

The order of steps matters in each test. The second save has to come before the values are reset, because resetting changes `back` itself. In the wishes test the pointer `r` is to a const `Tramo`, so I fetch the section again through a non-const pointer to clear its strings. In the laying order test the container list and its sections can be walked directly, because `tramos()` hands out the owning pointers and the sections behind them remain modifiable.

I expect these checks to hold with the program as it stands. The format is meant to write nothing for an absent optional part, and the headers describe 0 as "not given" for the laying order and an empty text as no wish. All existing checks remain, including the searches for the attribute names, because they say directly which attribute leaked when one fails. The comment at the top of the tests names the shared helpers, so it should mention the new one as well.

@@ -3,8 +3,9 @@
  * bytes. Files with bad content, unknown elements or references to things that are not there are
  * refused with a fault kind and a detail text. Optional parts (laying order, pins, plan wishes,
  * sections not yet stowed, the cover page) write nothing when absent, so files without them stay
- * byte for byte as before. Built is the shared shipment most tests start from, nums reads a
- * container's section numbers in order, and readText saves a text and reads it back.
+ * byte for byte as before. Built is the shared shipment most tests start from, savedText writes a
+ * shipment and gives its file's text, nums reads a container's section numbers in order, and
+ * readText saves a text and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
         return s.addTramo(section(s, e, cont, 100.125 * (num[0] - 'A' + 1), well, type, num));
     }
 };
+
+// Writes the shipment to a file of that name in dir and gives the bytes on disk. A failed write is
+// reported as a test failure; use a new name for each call, so that no earlier file is read then.
+std::string savedText(const TempDir& dir, const std::string& name, Carregamento& s)
+{
+    XmlDocument doc;
+    doc.fileName = dir.file(name);
+    const spoolmar::SaveResult r = writeShipment(s, doc);
+    EXPECT_TRUE(r) << name << ": " << r.detail;
+    return readFile(doc.fileName);
+}
 
 // Joins the num of each section in the container's own order, so "ABC" means A, then B, then C; an
 // empty container gives "".
@@ -312,12 +324,19 @@
     // to write.
     EXPECT_EQ(orders, "D=60 A=3 B=0 C=1 ");
 
+    // What was read writes back to the same bytes, laying orders included.
+    EXPECT_EQ(savedText(dir, "again.vdf", back), text);
+
     // Without laying orders nothing new is written.
     Built plain;
-    XmlDocument plainDoc;
-    plainDoc.fileName = dir.file("plain.vdf");
-    ASSERT_TRUE(writeShipment(plain.s, plainDoc));
-    EXPECT_EQ(readFile(plainDoc.fileName).find("seq="), std::string::npos);
+    const std::string plainText = savedText(dir, "plain.vdf", plain.s);
+    EXPECT_EQ(plainText.find("seq="), std::string::npos);
+
+    // Set back to 0, the laying orders leave no trace in the file.
+    for (const auto& c : back.navio.containers)
+        for (const auto& t : c->tramos())
+            t->sequence = 0;
+    EXPECT_EQ(savedText(dir, "cleared.vdf", back), plainText);
 
     // Out of range on a stowed section is a read error too.
     std::string wrong = text;
@@ -356,12 +375,18 @@
     // The trailing "[][]" shows the ship's two further containers, empty and unpinned.
     EXPECT_EQ(pins, "[pinned]D []A B* C [][]");
 
+    // What was read writes back to the same bytes, pins included.
+    EXPECT_EQ(savedText(dir, "again.vdf", back), readFile(doc.fileName));
+
     Built plain;
-    XmlDocument plainDoc;
-    plainDoc.fileName = dir.file("plain.vdf");
-    ASSERT_TRUE(writeShipment(plain.s, plainDoc));
+    const std::string plainText = savedText(dir, "plain.vdf", plain.s);
     // With nothing pinned, no pin attribute is written.
-    EXPECT_EQ(readFile(plainDoc.fileName).find("fixo"), std::string::npos);
+    EXPECT_EQ(plainText.find("fixo"), std::string::npos);
+
+    // Unpinned again, the section and the container leave no trace in the file.
+    back.navio.containerAt(1)->tramoAt(1)->pinned = false;
+    back.navio.containerAt(0)->pinned = false;
+    EXPECT_EQ(savedText(dir, "cleared.vdf", back), plainText);
 }
 
 // What a packing list asked of a plan (a container, a preference) goes through a
@@ -387,14 +412,20 @@
     // A section with no preference reads back an empty text.
     EXPECT_EQ(back.navio.containerAt(1)->tramoAt(1)->preferred, "");
 
+    // What was read writes back to the same bytes, wishes included.
+    EXPECT_EQ(savedText(dir, "again.vdf", back), readFile(doc.fileName));
+
     Built plain;
-    XmlDocument plainDoc;
-    plainDoc.fileName = dir.file("plain.vdf");
-    ASSERT_TRUE(writeShipment(plain.s, plainDoc));
-    const std::string text = readFile(plainDoc.fileName);
+    const std::string plainText = savedText(dir, "plain.vdf", plain.s);
     // Neither wish attribute appears when no section has one.
-    EXPECT_EQ(text.find("destino"), std::string::npos);
-    EXPECT_EQ(text.find("prefere"), std::string::npos);
+    EXPECT_EQ(plainText.find("destino"), std::string::npos);
+    EXPECT_EQ(plainText.find("prefere"), std::string::npos);
+
+    // Wishes taken back leave no trace in the file.
+    Tramo* cleared = back.navio.containerAt(1)->tramoAt(0);
+    cleared->askedContainer.clear();
+    cleared->preferred.clear();
+    EXPECT_EQ(savedText(dir, "cleared.vdf", back), plainText);
 }
 
 // Sections on no container yet keep their order and values through a save, apart
